NormalizeHostName accepts names that DNS cannot hold: example..com comes back unchanged, and so does a name with a label of more than 63 bytes. An internationalised name typed with a final ideographic full stop also keeps a trailing dot after conversion. Such names become useless rank keys. Names with empty or overlong labels should give an empty result, and the converted trailing dot should go.

The final test in NormalizeHostName looks at the name as a whole: it must not be empty, must not exceed 253 bytes, must not start with a dot, and must consist of bytes that IsAsciiHostByte accepts. Nothing there looks at the labels between the dots. DNS limits each label to between 1 and 63 bytes, so a name can pass this test and still be impossible. The leading-dot condition catches an empty label only in first position.

Take example..com. It has 12 bytes, starts with a letter and contains only letters and dots, so the present condition lets it through unchanged. A name made of 64 times the letter a followed by .com has 68 bytes and passes as well. With a check that walks the labels, the first name fails at the empty second label and the other at its 64-byte first label, so both give an empty string. With 63 letters before .com, the name is still accepted.

The label check alone would do harm in one case. The IDNA mapping turns the ideographic full stop U+3002 into an ordinary dot, so bücher.de typed with that character at the end converts to xn--bcher-kva.de with a trailing dot. That dot is the harmless root dot, but the new check would see an empty last label and refuse the name. I therefore remove one trailing dot straight after the conversion, which yields xn--bcher-kva.de. This belongs inside the conversion branch: done for all names, it would also quietly repair a plain ASCII name that still ends in a dot at this point, and I prefer to refuse that one as malformed.

A separate helper next to IsAsciiHostByte keeps the final condition readable. Since an empty name and a leading dot both produce an empty first label, the helper covers those two conditions and they can go. I considered refusing labels that begin or end with a hyphen too, but such host names do occur in practice, and IsAsciiHostByte already takes the lenient side by allowing underscores. The 253-byte limit stays, because valid labels can still add up to a name that is too long.

Callers already have to cope with an empty result, since the same condition returns one for forbidden bytes. DomainRanksReader passes the normalised name directly to store_.Add, so a malformed row now arrives there with an empty key, just as a row with a forbidden byte does. ShardKey probably has a fallback for an empty name, but that should be checked. Tests should pin down a doubled dot, labels of 63 and 64 bytes, and an internationalised name with a final U+3002, along with an ordinary name that contains an underscore or a leading hyphen and must still come through.

@@ -26,6 +26,22 @@
 
 bool IsAsciiHostByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// The longest label DNS can hold.
+constexpr std::size_t kMaxLabelSize = 63;
+
+// Whether each label between the dots has a length DNS allows. Hyphens at the edges of a label
+// pass: the rules forbid them, yet such hosts exist and resolve.
+bool HasValidLabels(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    const std::size_t end = dot == std::string_view::npos ? name.size() : dot;
+    if (end == start || end - start > kMaxLabelSize) return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
 }
 
 // Dotted numbers: no public suffix is all digits, so a name ending in one is an IPv4 address in
@@ -61,8 +77,12 @@
     }
     name = converted;
     idn2_free(converted);
+    // IDNA maps the ideographic full stop (U+3002) to a dot, so a trailing one may appear only
+    // now.
+    if (name.ends_with('.')) name.pop_back();
   }
-  if (name.empty() || name.size() > 253 || name.front() == '.' ||
+  // An empty name and a leading dot both fail as an empty first label.
+  if (name.size() > 253 || !HasValidLabels(name) ||
       !std::all_of(name.begin(), name.end(),
                    [](char c) { return IsAsciiHostByte(static_cast<unsigned char>(c)); })) {
     return {};
